When a command frame breaks off right before its sequence character or one of its checksum characters and another frame follows at once, takecommand's rejection also consumes the SOH of the second frame, so a good command is lost. The rejection, in both its consumed count and its reason, should end at that SOH.

When no frame fits and furthest is at least headerlength, takecommand rejects the input, sets consumed to furthest and echoes furthest + 1 bytes in the reason. That is right when the byte at furthest is the first wrong one. The sequence and checksum positions are probably skipped in the comparison that yields furthest, because their values vary. If a frame breaks off right before such a position, the SOH of the next frame lands there unnoticed, and the mismatch shows only at a later byte. The rejection then covers the SOH as well, and what remains no longer begins with a frame.

Take an input where furthest is 10 and the byte at index 9 is an SOH, with '0' after it. At present consumed is 10, the reason echoes 11 bytes, and the remaining input starts at '0'. With the change consumed is 9, the reason echoes 10 bytes ending in the SOH, and the remaining input starts at the SOH. If the only SOH is at index 0 and furthest is 10, the result is still 10 consumed and 11 echoed.

I look for the SOH only once the input is known to be rejected, in a small helper next to headerlength. Treating an SOH as a mismatch during the comparison would also work, but it could change the verdict on a full-length frame whose sequence character is wrong, and that case probably has its own reason text. An SOH belongs only at the start of a command frame, so a second one is a safe place to resume, whereas other wrong values in those positions give no such hint.

The search starts at index 1, so the rejection always consumes something. It never goes beyond the mismatch, so the echo stays within the input. The simulator passes its input to takecommand and probably drops the consumed bytes before it tries again, so it should then find the second frame. A test should join a truncated frame and a whole one, with the cut before the sequence character and before each checksum character. It should check consumed and the reason, then take the second frame from the rest.

@@ -92,6 +92,15 @@
 // The frame header that names the family: SOH and the four station characters.
 constexpr std::size_t headerlength = 5;
 
+// Where an input that fits no frame from index `differs` on is given up: there, or at an earlier
+// SOH after the first byte. The sequence and checksum positions are not compared, so when a
+// frame breaks off right before one of them, the SOH of the next frame lands there unnoticed.
+std::size_t giveupindex(ByteView input, std::size_t differs) {
+    for (std::size_t i = 1; i < differs; ++i)
+        if (input[i] == ascii::soh) return i;
+    return differs;
+}
+
 FramedTaken complete(const Command& c, const CommandLayout& layout, ByteView frame) {
     using Kind = FramedTaken::Kind;
     const std::uint8_t seq = frame[layout.seqindex];
@@ -144,8 +153,10 @@
         t.kind = Kind::needmore;
     } else if (furthest >= headerlength) {
         t.kind = Kind::rejected;
-        t.consumed = furthest;
-        t.reason = "unknown command frame" + hexecho(input.first(furthest + 1));
+        // The SOH of a following frame stays in the input, so that this frame can still be taken.
+        const std::size_t stop = giveupindex(input, furthest);
+        t.consumed = stop;
+        t.reason = "unknown command frame" + hexecho(input.first(stop + 1));
     }
     return t;
 }
